Cancelling a frame while GpuRenderer::Begin prepares it has no effect once the layer records are built: Begin still uploads the mesh scene and reports success for a frame nobody wants. A cancel request should also make Begin fail with "cancelled" after the layers are done, before a mesh upload starts, and at the end of preparation, so that an abandoned frame stops sooner.

BeginLocked takes a cancel flag, but it hands the flag only to BuildLayerRecords. After that call the function goes on to UploadLayers, the images and the view, and then to UploadMeshScene, without looking at the flag again. The playback worker and the engine path both pass a live flag, so a user who cancels during these later steps waits for all of them. The mesh upload is probably the longest, because it builds a BVH when the geometry has changed.

I want to poll at three points. The first comes right after the layer records, before UploadLayers and the image buffers, and catches a request that arrived when no bake was left to notice it. The second comes inside the mesh branch, just before UploadMeshScene. The third comes after the mesh branch, before samples, width and height are set. It catches a request made during the mesh upload, and it also covers frames without a mesh. I do not poll ahead of BuildLayerRecords: a cancel that the bake notices today keeps the words the bake gives it. Polling inside UploadMeshScene would react faster still, but its signature has no cancel parameter and belongs to another file.

The three checks share one small helper, because each has to tolerate a null flag and fill in the same failure. The helper assigns a whole StageError with stage GpuEngine, outOfMemory false and the text "cancelled", so words left by an earlier optional step cannot mix with the reason. RenderPasses already documents "cancelled" as its text, so callers get the same word from both entry points. The local error pointer refers to failure.text, and it stays valid because the object is assigned in place.

Take an empty layer list, a frame with a one-triangle mesh, meshOn at 1 and a flag that is already true. With no layer to bake, BuildLayerRecords probably succeeds, and Begin then uploads the triangle and returns true. With the checks, the first poll returns false with "cancelled" before UploadLayers runs. If the flag instead turns true during UploadMeshScene, Begin returns true today, whereas the last poll will make it return false. With a null flag or one that stays false, every poll falls through and the result is the same as now.

Stopping at these points leaves the context no worse than other failures do, since UploadLayers and UploadMeshScene can already return false there. A mesh that was uploaded before the last poll stays in the context, and its stamps should let the next Begin reuse it. The header already promises that the handle stays usable after a failed Begin. A test should pin down the empty-layer case with its text, stage and outOfMemory value, and then check that a second Begin on the same renderer with a null flag succeeds.

@@ -94,6 +94,15 @@
     return e == cudaSuccess || CudaFailure(failure, "element buffers", e);
 }
 
+// Whether the caller gave the frame up; `failure` then says so. Polled between the
+// stages after the layer records, which poll the flag themselves while they bake.
+// `cancel` may be null.
+bool FrameCancelled(const std::atomic<bool>* cancel, StageError& failure) {
+    if (cancel == nullptr || !cancel->load()) return false;
+    failure = StageError{RenderStage::GpuEngine, false, "cancelled"};
+    return true;
+}
+
 // A kernel that crashed leaves a fault that fails every later call until the device is
 // reset. The reset destroys every device object of the process, so it waits until no
 // frame is live; then the caches are emptied without releasing, every context forgets
@@ -129,6 +138,8 @@
     std::vector<LayerDev> records;
     if (!BuildLayerRecords(layers, frame, settings, &stats, &records, error, cancel)) return false;
     stats.cachedGridBytes = CachedGridBytes();
+    // Grids found in the cache leave a cancel unnoticed until here.
+    if (FrameCancelled(cancel, failure)) return false;
     if (!UploadLayers(c, records, &failure)) return false;
 
     const int64_t pixels = int64_t{frame.width} * frame.height;
@@ -146,6 +157,8 @@
     c.view.finish = c.finish;
 
     if (frame.meshScene != nullptr && settings.meshOn != 0) {
+        // New geometry means a BVH build, which cannot be interrupted.
+        if (FrameCancelled(cancel, failure)) return false;
         double ms = 0.0;
         if (!UploadMeshScene(c, *frame.meshScene, &failure, &ms)) return false;
         stats.bakeMs += ms;
@@ -155,6 +168,9 @@
         FreeMaterialBuffers(c);
     }
     stats.meshTriangles = c.mesh.triangleCount;
+    // Cancelled during the last stages: the frame does not become ready. What was
+    // uploaded stays for the next Begin.
+    if (FrameCancelled(cancel, failure)) return false;
 
     c.samples.store(0);
     c.width = frame.width;
